Some sharing window tests can pass without checking anything. If a language file lacks a text, the expected value is empty and matches an equally empty title or caption. If the window never opens, the layout check in each language has nothing to measure, and the restore test cannot tell a window that closed from one that was never shown. After a return to export, just two of the item captions are compared. Such cases should fail. Failures in the run over all languages should also name the language and mode, so a broken translation is easy to find.

The weak point is Text(int line), which supplies the expected strings. It loads the Sharing section and returns whatever SectionText gives for that line. SectionText returns an empty string for a line past the end of the list, and LoadSectionTexts leaves lines that the file lacks empty, so that a short file never breaks a window. That is sensible for the program. In a test it means that a missing translation produces an empty expected value, and nothing reports it.

The loop over languages shows the effect. Suppose the Ukrainian section has an empty line 4. In mode 2 the title check compares windowTitle() with Text(2 + mode), which is Text(4). The window probably reads the same section, so both sides are "" and EXPECT_EQ passes for a window without a title. With the new lines, Text(4) still returns "", but its own EXPECT_FALSE fails first and prints line 4 and the language folder. A normal text such as "Import" passes that expectation and is returned unchanged, so existing comparisons get the same value as before.

I put the expectation inside Text and not beside each comparison, because the defect lies in the expected value. Callers then need no change, and a later test that uses Text is covered too. It has to be EXPECT, since an ASSERT cannot be used in a function that returns a value. I trim the text before testing it, because a caption made of spaces is as useless as an empty one.

The second hole is visibility. ExpectNothingCutOff skips every button and label for which isVisible() is false, which is right for widgets that a window hides on purpose. If the window itself is not shown, however, every widget is skipped and the helper succeeds. The loop calls processEvents() and then goes straight to the title and the captions, neither of which needs a shown window. An ASSERT_TRUE on isVisible() directly after processEvents() closes that. I prefer this to changing the shared helper, which other window tests probably use with windows in states of their own.

The restore test has the same problem in another form. It clicks Button1 and ends with EXPECT_FALSE(window->isVisible()), which is meant to show that Apply closes the window. For a window that was never shown, isVisible() is false before the click and false after it, so the check passes and proves nothing. Asserting visibility just before the click makes the final check describe a change from true to false.

The third hole is in the captions after OpenExport(). The present lines compare ItemPalette with Text(12) and ItemFinding with Text(27), and no other box. The previous version's mode probably renames the horary box as well, and if its caption stayed behind, these two checks would not notice. Both of them follow the rule that the item's number plus 11 gives its line, so one helper can walk SharingCheckBoxes from line 11 upwards. The two existing comparisons are still made as part of that walk, and ItemHorary is now compared with Text(26).

The same helper is useful for mode 1 in the language loop. There the captions are tested only for not being empty, so an English caption left in a Russian window would pass. Comparing them with the section of the language in use catches that. I keep this to export mode, because that is the mode for which the present lines already fix the line numbers. For the restore and import modes I would be guessing that the same lines apply. The check for captions that are not empty stays in place for all four modes.

Failures inside helpers would be hard to place, because neither the caption walk nor the layout check knows the language or the mode. A SCOPED_TRACE at the top of the inner loop adds both to every failure message below it, for instance "Ukrainian, mode 2". What still has to be checked by running the tests is that the shipped Sharing files fill every line asked for. The existing checks on captions suggest that they do, and a gap there would be a real defect in the language file.

@@ -55,8 +55,26 @@
     }
 
     // Loads the texts at each call instead of keeping them, so that the expected text follows the
-    // language set last.
-    QString Text(int line) { return SectionText(LoadSectionTexts(QStringLiteral("Sharing"), SharingTextCount), line); }
+    // language set last. A line that the language file lacks comes back empty and would match an
+    // empty caption, so it fails the test here.
+    QString Text(int line)
+    {
+        const QString text = SectionText(LoadSectionTexts(QStringLiteral("Sharing"), SharingTextCount), line);
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << "No text in line " << line << " of the section Sharing in " << LanguageFolder.toStdString();
+        return text;
+    }
+
+    // In Export mode each box shows its own line of the section, in the order of the items,
+    // starting at line 11.
+    void ExpectExportCaptions(const TForm34& window)
+    {
+        int line = 11;
+        for (const QCheckBox* box : window.SharingCheckBoxes) {
+            EXPECT_EQ(box->text(), Text(line)) << "Line " << line;
+            ++line;
+        }
+    }
 
     // A backup of the fixture, made through the window.
     QString MakeBackup()
@@ -89,6 +107,8 @@
     // Created only after the window is open: MakeBackup left the failing hook in place, so a
     // message during opening fails the test.
     RecordedMessages messages;
+    // Without this, a window that was never shown would pass for one that Apply closed.
+    ASSERT_TRUE(window->isVisible());
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_EQ(Read(QStringLiteral("Database.dat")), QStringList({Chart}));
     EXPECT_EQ(messages.texts(), QStringList({MsgSaved}));
@@ -168,8 +188,8 @@
     EXPECT_FALSE(window->SharingCheckBoxes[ItemPalette]->isChecked());
     EXPECT_FALSE(window->SharingCheckBoxes[ItemAspectDisplay]->isEnabled());
     window->OpenExport();
-    EXPECT_EQ(window->SharingCheckBoxes[ItemPalette]->text(), Text(11 + ItemPalette));
-    EXPECT_EQ(window->SharingCheckBoxes[ItemFinding]->text(), Text(11 + ItemFinding));
+    // All the boxes, so that no caption of the previous version's mode can stay behind.
+    ExpectExportCaptions(*window);
 
     RecordedMessages messages;
     // Shared itself holds only the folder "old", so the files lie one level too deep to be found.
@@ -188,16 +208,25 @@
     for (const QString& language : ShippedLanguages) {
         UseLanguageForWindows(language);
         for (int mode = 0; mode < 4; ++mode) {
+            // The helpers below don't know the language or the mode, so the trace names both.
+            SCOPED_TRACE(language.toStdString() + ", mode " + std::to_string(mode));
             // A new window for each mode, created after the language switch, so nothing carries
             // over from the mode before.
             auto window = Window();
             switch (mode) {
             case 0: ASSERT_TRUE(window->OpenRestoreFolder(backup, true)); break;
-            case 1: window->OpenExport(); break;
+            case 1:
+                window->OpenExport();
+                // Not only filled in, but in the language in use.
+                ExpectExportCaptions(*window);
+                break;
             case 2: ASSERT_TRUE(window->OpenRestoreFolder(backup, false)); break;
             case 3: ASSERT_TRUE(window->OpenImportOldFolder(old)); break;
             }
             QCoreApplication::processEvents();
+            // ExpectNothingCutOff skips widgets that are not visible, so it would find no fault
+            // with a window that did not open.
+            ASSERT_TRUE(window->isVisible());
             EXPECT_EQ(window->windowTitle(), Text(2 + mode)) << language.toStdString();
             for (QCheckBox* box : window->SharingCheckBoxes)
                 EXPECT_FALSE(box->text().isEmpty()) << language.toStdString();
